The record setup dialog tests always open the dialog with the microphone switch stored as on, and press its button at most once. A dialog that ignored a switch stored as off, or whose button could only turn the microphone off, would still pass. The Cancel button is not exercised at all, and nothing checks the shared state while the dialog is open. Please cover opening with the switch off, turning it on, pressing twice, and cancelling by button, and confirm that presses leave the shared device and switch alone until the dialog ends. Existing cases must stay.

The test is driven by a table of SetupCase rows. Each row says whether a wave input device is present, which device number is stored beforehand, whether the microphone button is pressed, how the dialog ends, and what should be stored afterwards. The weak spot is the microphone. The test body writes state.microphone_enabled = 1 for every row, and the comment on microphone_after says the same: it is on before. Half of the switch's possible starting states is therefore never tried.

That matters because CRecordSetupDlg promises that its switch starts as the process's microphone setting, while its member also has a default of 1. If the constructor stopped reading the shared setting, the default would match what the test stores, and no present row could notice. OkStoresTheFirstDevice expects 1 after OK without a press, and it would still get 1. A user who had switched the microphone off would find it on again after opening the dialog and pressing OK.

The press has a similar gap. switch_pressed is a bool, so the button is pressed once or not at all, and always from on. The only OK row with a press, OkAfterTheMapperStoresTheFirstDevice, expects 0. A handler that simply assigned zero would satisfy that row, although it could never turn the microphone back on. To tell a toggle from an assignment I need a press that starts from off, and a second press in the same dialog is worth having as well.

The endings are also incomplete. Ending has kOk, kEscape and kCloseBox, but the dialog's contract names Cancel alongside Escape and the close box as ways to store nothing. Escape arrives as a key and the close box as a posted WM_CLOSE, so neither sends the button's own WM_COMMAND notification. I add kCancel, and it sends IDCANCEL in the same form in which OK sends IDOK.

I keep the single table instead of writing separate tests for the switch. The device, the starting switch, the presses and the ending are independent inputs to the same scenario, and the body already handles everything else. The struct gains microphone_before, and the bool becomes the count switch_presses. The old rows get a starting value of 1 and a count equal to their former bool, so they still describe the same situations and keep their names and expected values.

Two concrete rows show the difference. With a device present, device 0 stored, the switch stored as 0 and no press, OK should leave device 0 and switch 0. Today such a row cannot be written, because the body would store 1 first. With device 5 and switch 0 stored, one press and then OK should give device 0 and switch 1. The row with two presses starts from 1, has no device and had 2 stored, and it should end with -1 and 1. The exact 1 after turning the switch on assumes that the handler flips between 0 and 1. That is probably so, since one press from 1 is already expected to store 0.

For the endings that store nothing, I pair each one with a switch stored as on and with a switch stored as off, and all of these rows press the button once. The press matters, because without it a dialog that wrongly stored its switch on Cancel would write back the value it had read and look correct. With one press from 0, the dialog's own switch is on, so an expected 0 really shows that nothing was stored. The rows use device numbers 5 and 3, which differ from what OK would store, so a wrongly stored device would show up too.

There is one more moment to check. If the button wrote to the shared state at once and cancelling put the old value back, the values after the dialog would look right, yet an audio session that read the setting in between would see a choice nobody had confirmed. The hook already runs while the dialog is open, so right after the presses I compare wave_in_device and microphone_enabled with their before values. In a row that starts at 1 with one press, the shared switch must still be 1 at that point, even if OK then makes it 0.

That check has to hold state.lock, and the scope of the lock needs care. PressButton sends its message synchronously, so OnOK runs on the same thread inside the hook, and it probably takes the same lock to store its values. std::mutex is not recursive, so holding it across the ending could deadlock. I put the lock_guard in a block of its own that closes before the switch on c.ending. The presses come before that block for the same reason.

With the microphone, OK and now Cancel all needing the same WM_COMMAND with a control handle, I move that call into a small helper. It casts the id to WORD for MAKELONG, since the id is no longer a constant at that point. Escape and the close box keep their own code, because they are different kinds of input and folding them in would hide what the rows are meant to distinguish.

The rows are positional, so adding a field in the middle deserves a second look. A row that missed the new value would put an Ending where an int belongs, and a scoped enum does not convert to int, so the compiler rejects it. Swapping microphone_before and switch_presses would compile, however, so I check those two columns by eye. The comment at the top should also mention the stored values and the presses, because the outcome now depends on them explicitly.

@@ -1,5 +1,6 @@
 // The record setup dialog in process: the wave input device and the microphone switch it leaves
-// in the process's shared state, by the devices present and the way the dialog ends.
+// in the process's shared state, by the devices present, the values stored before, the presses
+// of the microphone button and the way the dialog ends.
 
 #include "pull_dvr_viewer/record_setup_dlg.h"
 
@@ -18,29 +19,45 @@
 
 namespace {
 
-enum class Ending { kOk, kEscape, kCloseBox };
+enum class Ending { kOk, kCancel, kEscape, kCloseBox };
 
 struct SetupCase {
   const char* name;
   bool device;          // one wave input device; otherwise none
   int device_before;    // the shared device number when the dialog opens
-  bool switch_pressed;  // the microphone button pressed once
+  int microphone_before;  // the shared switch when the dialog opens
+  int switch_presses;     // how often the microphone button is pressed
   Ending ending;
   int device_after;
-  int microphone_after;  // it is on before
+  int microphone_after;
 };
 
 constexpr SetupCase kCases[] = {
     // The list opens on its first device whatever was stored: OK stores device 0.
-    {"OkStoresTheFirstDevice", true, 5, false, Ending::kOk, 0, 1},
-    {"OkAfterTheMapperStoresTheFirstDevice", true, -1, true, Ending::kOk, 0, 0},
+    {"OkStoresTheFirstDevice", true, 5, 1, 0, Ending::kOk, 0, 1},
+    {"OkAfterTheMapperStoresTheFirstDevice", true, -1, 1, 1, Ending::kOk, 0, 0},
     // An empty list: OK stores the wave mapper.
-    {"OkWithoutDevicesStoresTheMapper", false, 0, false, Ending::kOk, -1, 1},
-    {"EscapeKeepsBoth", true, 5, true, Ending::kEscape, 5, 1},
-    {"CloseBoxKeepsBoth", false, 3, true, Ending::kCloseBox, 3, 1},
+    {"OkWithoutDevicesStoresTheMapper", false, 0, 1, 0, Ending::kOk, -1, 1},
+    // The switch opens as it was stored, and each press turns it over.
+    {"OkKeepsTheStoredOffSwitch", true, 0, 0, 0, Ending::kOk, 0, 0},
+    {"OkStoresTheSwitchTurnedOn", true, 5, 0, 1, Ending::kOk, 0, 1},
+    {"OkAfterTwoPressesStoresTheSwitchOn", false, 2, 1, 2, Ending::kOk, -1, 1},
+    // The other endings store nothing, whatever was pressed.
+    {"CancelKeepsBoth", true, 5, 1, 1, Ending::kCancel, 5, 1},
+    {"CancelKeepsTheStoredOffSwitch", false, 3, 0, 1, Ending::kCancel, 3, 0},
+    {"EscapeKeepsBoth", true, 5, 1, 1, Ending::kEscape, 5, 1},
+    {"EscapeKeepsTheStoredOffSwitch", false, 3, 0, 1, Ending::kEscape, 3, 0},
+    {"CloseBoxKeepsBoth", false, 3, 1, 1, Ending::kCloseBox, 3, 1},
+    {"CloseBoxKeepsTheStoredOffSwitch", true, 5, 0, 1, Ending::kCloseBox, 5, 0},
 };
 
 void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
+
+// Sends the dialog what one press of its button `id` sends.
+void PressButton(HWND window, int id) {
+  SendMessage(window, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
+              reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
 
 class RecordSetup : public testing::TestWithParam<SetupCase> {
  protected:
@@ -60,7 +77,7 @@
   {
     std::lock_guard hold(state.lock);
     state.wave_in_device = c.device_before;
-    state.microphone_enabled = 1;
+    state.microphone_enabled = c.microphone_before;
   }
   CRecordSetupDlg dialog;
   bool ended = false;
@@ -69,14 +86,19 @@
     HWND window = dialog.GetSafeHwnd();
     if (window == nullptr) return false;
     ended = true;
-    if (c.switch_pressed) {
-      SendMessage(window, WM_COMMAND, MAKELONG(IDC_MICROPHONE, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_MICROPHONE)));
+    for (int press = 0; press < c.switch_presses; ++press) PressButton(window, IDC_MICROPHONE);
+    {
+      // The presses alone store nothing. The lock is free again before the dialog ends.
+      std::lock_guard hold(state.lock);
+      EXPECT_EQ(state.wave_in_device, c.device_before);
+      EXPECT_EQ(state.microphone_enabled, c.microphone_before);
     }
     switch (c.ending) {
       case Ending::kOk:
-        SendMessage(window, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+        PressButton(window, IDOK);
+        break;
+      case Ending::kCancel:
+        PressButton(window, IDCANCEL);
         break;
       case Ending::kEscape:
         SetFocus(window);
